The small-screen look test checks the five main-window pages and five side windows in a single run. If one side window is missing, those after it go unchecked. The page names are also read by tab index with nothing tying them to the number of tabs, so an added tab reads past the names and a dropped tab passes unnoticed. Give each of these pages and side windows its own named test result, starting from a fresh main window. Fail when the tab count and the covered pages disagree, and confirm that the page under test is showing. Keep today's checks and snapshot file names.

EveryPageAndSideWindowFitsASmallScreen does two jobs in one body. It first walks the tabs of the main window, then opens the profiles, conductivity, about, manual and safety-plot windows and walks those. All ten looks share one SorvekWindow and one test result, so a failure anywhere is reported under the same name, and only SCOPED_TRACE says which page or window is meant.

The side-window loop has the clearest defect. It guards each pointer with ASSERT_NE against nullptr, and a failed ASSERT returns from the whole test function. If Profiles() gives nullptr, which is the first entry, the loop ends at k = 0 and conductivity, about, manual and safety-plot are neither measured nor saved. The guard itself is right, because the following lines dereference the pointer. What is wrong is that one missing window takes four unrelated checks with it.

The page loop has a quieter problem. It runs k from 0 up to window_->Tabs()->count(), but the names come from the array pages, which holds five entries. With six tabs the last pass reads pages[5], one past the end, which is undefined behaviour. With four tabs the loop simply stops earlier, "core" is never visited, and the test passes. Neither mismatch produces a clear failure today.

There is also a gap in what the page loop proves. It calls SelectTab with k + 1 cast to PlugPage and then measures the main window, but it never asks whether the matching page is on display. If SelectTab stayed on the previous tab, the loop would measure that page again and save its picture under the next name. Each page widget is reachable through the window's accessors, so isVisible on the expected widget closes that gap directly.

I want one test result per look, and GoogleTest's value-parameterised tests give exactly that. Changing ASSERT_NE to EXPECT_NE with a continue would let the side-window loop go on, but all looks would still share one window and one result, and the page names would still be tied to the tab count by position only. Ten hand-written TEST_F bodies would separate the results at the cost of repeating the same measurements ten times. A table of looks with one short body per kind keeps the measuring in one place.

Each row, of a small type Look, holds a name and a function that shows the page or side window and returns its widget. For the heating page that function selects PlugPage::Heating, fills the defaults and returns Heating(). For the safety plot it fills the safety defaults, types 100 into SSTime, runs SafetyCalculate and returns SafetyPlot(). Keeping the action and the widget in the same row means that they cannot drift apart, whereas sideWindows and names are two parallel arrays today.

The pages and the side windows need separate fixtures because they measure different things. For a page, the widget returned is only a part of the window, so the size check has to go to window_.get(), while isVisible goes to the page. For a side window the returned widget is itself what gets measured. Both fixtures derive from PlugLookTest, so every case has its own state_, host_ and window_, and no case inherits a size or a text from another.

The common measurements move into one helper, ExpectFitsSmallScreen. It checks the outer size as first shown, saves the snapshot, shrinks the window and requires SquashedBoxes to be empty, which is the order both loops follow now. The page loop also remembers the first size and restores it after shrinking. That step only protects the next page from the shrunken window, so it has no purpose once each page has a window of its own.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "one-sided" cannot serve as one. I store the names with underscores and turn them into hyphens only when the snapshot name is built. So one_sided still gives sorvek-one-sided, and safety_plot still gives sorvek-safety-plot, and whoever compares the pictures finds them under the same names. I also give Look a PrintTo, since GoogleTest would otherwise print the raw bytes of the row, including function addresses.

For the tab count I compare Tabs()->count() with the size of the page table at the start of each page test. With six tabs, the present loop reads beyond its array, whereas the new check fails with 6 against 5 in all five page cases. With four tabs, the present loop passes without "core", whereas the new check fails with 4 against 5. An ASSERT is right here, because it now ends only that one case.

The missing side window reads just as clearly. If Profiles() gives nullptr, the profiles case fails at its own ASSERT_NE and stops, and the other four side windows still run in their own fixtures. The same holds for a squashed box on the heating page, which turns up as a failure of the heating case, with the box's name and width in the message as before.

The setup changes slightly. The present test fills the defaults of all five pages before it starts, while each page case fills only the page it looks at. The profiles and conductivity cases do without CoreDefaults, so ShowConductivity has to make its window itself instead of finding the one that the core defaults may already have made. The window class documents both windows as made on first use, so this should hold, and it exercises that path more honestly.

The old test name disappears, and the new results are called Pages/PlugPageLookTest.FitsASmallScreen/heating and the like. Any build script that filters on PlugLookTest.* would miss them, so the registration of this test program still has to be checked for such a filter. Building ten windows instead of one costs some run time, probably little on the headless platform. I think that is a fair price for results that name the page or window at fault.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_recovery_page_widget.h"
 #include "heating_page_widget.h"
@@ -37,6 +40,15 @@
 
 const QString kTestsFolder = QString(TAVREL_BIN_DIR) + "/../tests/";
 
+// The window fits as first shown and squashes no box at its smallest size; saves its snapshot.
+void ExpectFitsSmallScreen(QWidget* window, const char* name) {
+    EXPECT_TRUE(FitsSmallScreen(window)) << OuterSize(window).width() << "x" << OuterSize(window).height();
+    const QString look = "sorvek-" + QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    SaveLook(window, kTestsFolder, look);
+    ShrinkToMinimum(window);
+    EXPECT_EQ(SquashedBoxes(window), std::vector<std::string>{});
+}
+
 class PlugLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,17 @@
     QtPlugHost host_;
     std::unique_ptr<SorvekWindow> window_;
 };
+
+// A page or side window: its name (test names allow no '-') and what shows and returns it.
+struct Look {
+    const char* name;
+    QWidget* (*show)(SorvekWindow& w);
+};
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+std::string LookName(const ::testing::TestParamInfo<Look>& info) { return info.param.name; }
+
+class PlugPageLookTest : public PlugLookTest, public ::testing::WithParamInterface<Look> {};
+class PlugSideWindowLookTest : public PlugLookTest, public ::testing::WithParamInterface<Look> {};
 
 // Fault caught: "35.9374670898577" in a result box, or the page reading back the shortened
 // text instead of the result it computed.
@@ -85,47 +108,51 @@
     }
 }
 
+const Look kPages[] = {
+    {"one_sided", [](SorvekWindow& w) -> QWidget* {
+         w.SelectTab(PlugPage::OneSided); w.OneSidedDefaults(); return w.OneSided(); }},
+    {"two_sided", [](SorvekWindow& w) -> QWidget* {
+         w.SelectTab(PlugPage::TwoSided); w.TwoSidedDefaults(); return w.TwoSided(); }},
+    {"safety", [](SorvekWindow& w) -> QWidget* {
+         w.SelectTab(PlugPage::Safety); w.SafetyDefaults(); return w.Safety(); }},
+    {"heating", [](SorvekWindow& w) -> QWidget* {
+         w.SelectTab(PlugPage::Heating); w.HeatingDefaults(); return w.Heating(); }},
+    {"core", [](SorvekWindow& w) -> QWidget* {
+         w.SelectTab(PlugPage::CoreRecovery); w.CoreDefaults(); return w.Core(); }},
+};
+
+const Look kSideWindows[] = {
+    {"profiles", [](SorvekWindow& w) -> QWidget* { w.ShowProfiles(); return w.Profiles(); }},
+    {"conductivity", [](SorvekWindow& w) -> QWidget* { w.ShowConductivity(); return w.Conductivity(); }},
+    {"about", [](SorvekWindow& w) -> QWidget* { w.ShowAbout(); return w.About(); }},
+    {"manual", [](SorvekWindow& w) -> QWidget* { w.ShowManual(); return w.Manual(); }},
+    {"safety_plot", [](SorvekWindow& w) -> QWidget* {
+         w.SafetyDefaults();
+         w.Safety()->Box("SSTime")->setText("100");
+         w.SafetyCalculate();
+         return w.SafetyPlot(); }},
+};
+
 // Fault caught: a window beyond a 1600 x 1000 screen at 150 %, or boxes squashed to slivers
 // on a page at the window's smallest size.
-TEST_F(PlugLookTest, EveryPageAndSideWindowFitsASmallScreen) {
-    const char* pages[] = {"one-sided", "two-sided", "safety", "heating", "core"};
-    window_->SafetyDefaults();
-    window_->HeatingDefaults();
-    window_->OneSidedDefaults();
-    window_->TwoSidedDefaults();
-    window_->CoreDefaults();
-    for (int k = 0; k < window_->Tabs()->count(); ++k) {
-        SCOPED_TRACE(pages[k]);
-        window_->SelectTab(static_cast<PlugPage>(k + 1));
-        QApplication::processEvents();
-        EXPECT_TRUE(FitsSmallScreen(window_.get()))
-            << OuterSize(window_.get()).width() << "x" << OuterSize(window_.get()).height();
-        SaveLook(window_.get(), kTestsFolder, QString("sorvek-") + pages[k]);
-        const QSize first = window_->size();
-        ShrinkToMinimum(window_.get());
-        EXPECT_EQ(SquashedBoxes(window_.get()), std::vector<std::string>{});
-        window_->resize(first);
-    }
-    window_->ShowProfiles();
-    window_->ShowConductivity();
-    window_->ShowAbout();
-    window_->ShowManual();
-    window_->Safety()->Box("SSTime")->setText("100");
-    window_->SafetyCalculate();
-    QWidget* sideWindows[] = {window_->Profiles(), window_->Conductivity(), window_->About(), window_->Manual(),
-                              window_->SafetyPlot()};
-    const char* names[] = {"profiles", "conductivity", "about", "manual", "safety-plot"};
-    for (size_t k = 0; k < std::size(sideWindows); ++k) {
-        SCOPED_TRACE(names[k]);
-        ASSERT_NE(sideWindows[k], nullptr);
-        EXPECT_TRUE(sideWindows[k]->isVisible());
-        EXPECT_TRUE(FitsSmallScreen(sideWindows[k]))
-            << OuterSize(sideWindows[k]).width() << "x" << OuterSize(sideWindows[k]).height();
-        SaveLook(sideWindows[k], kTestsFolder, QString("sorvek-") + names[k]);
-        ShrinkToMinimum(sideWindows[k]);
-        EXPECT_EQ(SquashedBoxes(sideWindows[k]), std::vector<std::string>{});
-    }
+TEST_P(PlugPageLookTest, FitsASmallScreen) {
+    ASSERT_EQ(window_->Tabs()->count(), static_cast<int>(std::size(kPages))) << "a tab without a row in kPages?";
+    QWidget* page = GetParam().show(*window_);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isVisible());
+    ExpectFitsSmallScreen(window_.get(), GetParam().name);
 }
+
+// Fault caught: the same in a side window, or a side window that does not come up.
+TEST_P(PlugSideWindowLookTest, FitsASmallScreen) {
+    QWidget* side = GetParam().show(*window_);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->isVisible());
+    ExpectFitsSmallScreen(side, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlugPageLookTest, ::testing::ValuesIn(kPages), LookName);
+INSTANTIATE_TEST_SUITE_P(SideWindows, PlugSideWindowLookTest, ::testing::ValuesIn(kSideWindows), LookName);
 
 }  // namespace
 }  // namespace tavrel::plugtool::qt
